In the window tests, the checks on window rectangles, converted points and the display's view of a layered window all read from local variables that Win32 or display calls fill in and later calls reuse. It is hard to tell which call produced a number, a rectangle starts out uninitialized, and one mapping check depends on the result of the mapping before it. Please make these checks read as a direct question to a named window, with no leftover values between them. All present expectations must stay, and a window that the display does not know must still fail the test.

The awkwardness comes from the C calling style of the Win32 geometry functions. They write their answer through a pointer, so each test declares a `RECT` or a `POINT`, passes its address and then checks the fields. That is harmless once, but the coordinate test does it repeatedly with the same two variables. The meaning of `p` and `r` therefore depends on which call ran last.

The variable `p` shows this best. It first holds the client origin of `top` on the screen, which is (101, 51). It is then reset to (0, 0) and becomes the client origin of `child`, which is (122, 82). Finally `ScreenToClient` turns it into (21, 31), the same position relative to `top`. These are three different facts under one name, and a failure message that mentions `p.x` does not say which of them is wrong.

The rectangle has a second weakness. `RECT r;` is declared without an initializer, and the results of `GetWindowRect` and `GetClientRect` are not looked at. If `GetWindowRect` ever returned without writing, the check on `r.left` would read an indeterminate value. If `GetClientRect` did the same, `r.right` would still hold 171 from the window rectangle, and the failure against 48 would look like a client area that is far too wide.

The last `MapWindowPoints` check has a real dependency on the one before it. It passes `pts` again and relies on the first point having become (21, 31) in the earlier mapping from `child` to `top`. Suppose that the earlier mapping wrongly gave 20 for x. The screen mapping would then give 20 - 122, which is -102, and the check against -101 would fail too, although the mapping from the screen did nothing wrong.

The fix I want is a small set of helpers that return the answer as a value. `WindowRectOf` and `ClientRectOf` take a window and return a `RECT`, while `ToScreen` and `ToClient` take a window and a point and return the converted point. The pointer handling then sits in one place for each function, and a test can either check a field of the result directly or give the result a name that says what it is.

Inside the rectangle helpers, the `RECT` is value-initialized. A call that writes nothing therefore yields zeros instead of an indeterminate or stale value. The rectangle fields checked here are 121, 171, 48 and 210, none of which is zero, so such a failure cannot slip through. The point helpers take their `POINT` by value, so an unwritten result is simply the input. For the origin that is (0, 0) against an expected 101 and 51, and for `ToClient` it is (122, 82) against 21 and 31.

I considered asserting on the return values inside these helpers. On Windows all four functions return a `BOOL`, and this platform layer probably follows that, but the tests do not rely on it for these calls today, and the numeric checks already expose a call that did nothing. I would rather not add a new demand on the platform under the heading of a readability change.

With the helpers, the coordinate test gets `topOrigin`, `childOrigin` and `childInTop` in place of the shared `p`. I still feed `childOrigin` into `ToClient`, because the round trip is the point of that check: the position on the screen, taken back into `top`, has to give the child's offset plus its border. That dependency is intended, and now it is visible in the argument instead of being hidden in a variable that was overwritten.

The mapping from the screen needs no such link. It gets its own `POINT onScreen{21, 31}`, so its input is written down next to it. For this input the result stays the same as today: 21 - 122 gives -101. If the earlier mapping went wrong and gave 20, this check would still receive 21 and still pass, which leaves one failure pointing at the mapping that is at fault. The comment about the first point "now (21, 31)" has to change, since that point is no longer the one being mapped.

I leave the two-point mapping from `child` to `top` as it is. It deliberately passes an array and a count of 2 and also checks the packed return value, so a helper that returns a single point would hide exactly what is being tested. For the same reason I call `MapWindowPoints` directly for the screen case instead of wrapping it.

The layered window test has the same pattern with a different structure. It declares one `WindowInfo`, fills it, checks `visible`, and later fills it again. A comment there has to warn that the record is a copy and must be fetched again after the change. If somebody dropped the second fetch, the check would read the state from before `SetLayeredWindowAttributes`. A helper `OnDisplay` that fetches the record each time it is called makes that mistake hard to repeat, and the warning can move to the helper, where it explains why the result should not be kept.

`OnDisplay` has to be a member of `Windows`, because `m_display` is a protected member of the fixture, and a free function would need the display passed in. Each of these tests runs in a class derived from `Windows`, so a protected member is reachable from the test bodies without further changes.

There is one subtle point in that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record, and the helper has to use `EXPECT_TRUE`. An unknown window still fails the test, but the test then carries on with a default record. In that record `visible` is false, so the first check, `EXPECT_FALSE(OnDisplay(h).visible)`, would pass on its own. The expectation inside the helper is therefore essential and must not be dropped. Carrying on is safe, because the record is a fully initialized value and nothing is dereferenced from it.

The parent-changing test also needs only the left edge of one rectangle, so `WindowRectOf(child).left` replaces the declaration and the call, with 210 still expected. No new test is needed, since what has to be pinned down is that every number stays where it is: 101 and 51, 122 and 82, 21 and 31, -101, 121 and 171, 48, and 210, with the layered window hidden on the display before its attributes are set and visible afterwards.

@@ -19,6 +19,16 @@
 // be set up before its messages are sent.
 class Windows : public WindowFixture
 {
+  protected:
+    // What the display shows of the window at this moment. The record is a copy, so a test asks
+    // again after each change instead of keeping it. A window the display does not know fails the
+    // test here, because the default record returned for it looks like a hidden window.
+    display::Headless::WindowInfo OnDisplay(HWND h) const
+    {
+        display::Headless::WindowInfo info;
+        EXPECT_TRUE(m_display->GetWindowInfo(win32::NativeIdOfWindow(h), info));
+        return info;
+    }
 };
 
 // Outlives a single test, so the test that uses it clears it first.
@@ -44,6 +54,36 @@
 {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
+}
+
+// The helpers below return what the Win32 call writes through its pointer, so that a check names
+// the window it asks about. A rectangle starts as zeros: a call that writes nothing shows as
+// zeros, not as the answer of an earlier call.
+RECT WindowRectOf(HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+RECT ClientRectOf(HWND h)
+{
+    RECT r{};
+    GetClientRect(h, &r);
+    return r;
+}
+
+// The point is taken by value, so the caller's own point keeps its coordinates.
+POINT ToScreen(HWND h, POINT p)
+{
+    ClientToScreen(h, &p);
+    return p;
+}
+
+POINT ToClient(HWND h, POINT p)
+{
+    ScreenToClient(h, &p);
+    return p;
 }
 
 } // namespace
@@ -373,19 +413,17 @@
     // The border is one pixel wide, so the client origin lies at 100 + 1 and 50 + 1 on the screen.
     HWND top = Make(100, 50, 300, 200, WS_POPUP | WS_BORDER | WS_VISIBLE);
     HWND child = Make(20, 30, 50, 50, WS_CHILD | WS_VISIBLE | WS_BORDER, top);
-    POINT p{0, 0};
-    ClientToScreen(top, &p);
-    EXPECT_EQ(p.x, 101);
-    EXPECT_EQ(p.y, 51);
-    p = POINT{0, 0};
-    ClientToScreen(child, &p);
+    const POINT topOrigin = ToScreen(top, POINT{0, 0});
+    EXPECT_EQ(topOrigin.x, 101);
+    EXPECT_EQ(topOrigin.y, 51);
     // The parent's client origin, plus the child's position, plus the child's own border: 122 and
     // 82. Taking 101 and 51 off again gives the 21 and 31 below.
-    EXPECT_EQ(p.x, 101 + 20 + 1);
-    EXPECT_EQ(p.y, 51 + 30 + 1);
-    ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 21);
-    EXPECT_EQ(p.y, 31);
+    const POINT childOrigin = ToScreen(child, POINT{0, 0});
+    EXPECT_EQ(childOrigin.x, 101 + 20 + 1);
+    EXPECT_EQ(childOrigin.y, 51 + 30 + 1);
+    const POINT childInTop = ToClient(top, childOrigin);
+    EXPECT_EQ(childInTop.x, 21);
+    EXPECT_EQ(childInTop.y, 31);
     POINT pts[2] = {{0, 0}, {5, 5}};
     // The return value packs the shift applied to the points, x in the low word and y in the high
     // word. The points become (21, 31) and (26, 36).
@@ -394,18 +432,17 @@
     EXPECT_EQ(pts[1].y, 36);
     EXPECT_EQ(static_cast<SHORT>(LOWORD(packed)), 21);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(packed)), 31);
-    // The first point, now (21, 31), is read as a screen position, so the child's client origin at
-    // 122 is taken off its x.
-    MapWindowPoints(nullptr, child, pts, 1); // from the screen
-    EXPECT_EQ(pts[0].x, 21 - 122);
-    RECT r;
-    GetWindowRect(child, &r);
+    // A null source window stands for the screen, so the child's client origin at 122 is taken off
+    // the point's x.
+    POINT onScreen{21, 31};
+    MapWindowPoints(nullptr, child, &onScreen, 1);
+    EXPECT_EQ(onScreen.x, 21 - 122);
     // The window rectangle includes the border: 101 + 20 = 121, and 50 more is 171. The client
     // loses a pixel on each side, hence 48.
-    EXPECT_EQ(r.left, 121);
-    EXPECT_EQ(r.right, 171);
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 48);
+    const RECT frame = WindowRectOf(child);
+    EXPECT_EQ(frame.left, 121);
+    EXPECT_EQ(frame.right, 171);
+    EXPECT_EQ(ClientRectOf(child).right, 48);
 }
 
 TEST_F(Windows, EnableWindowTellsTheWindowAndReturnsTheOldState)
@@ -432,10 +469,8 @@
     HWND child = Make(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, p1);
     EXPECT_EQ(SetParent(child, p2), p1);
     EXPECT_EQ(GetParent(child), p2);
-    RECT r;
-    GetWindowRect(child, &r);
     // The new parent has no border, so its client starts at 200 and the child's own 10 is added.
-    EXPECT_EQ(r.left, 210); // the same place within the new parent
+    EXPECT_EQ(WindowRectOf(child).left, 210); // the same place within the new parent
     EXPECT_EQ(GetWindow(p1, GW_CHILD), nullptr);
     // Cycles are refused.
     EXPECT_EQ(SetParent(p2, child), nullptr);
@@ -459,9 +494,7 @@
 TEST_F(Windows, ALayeredWindowShowsOnlyOnceItsLayeringIsSet)
 {
     HWND h = Make(0, 0, 40, 40, WS_POPUP | WS_VISIBLE, nullptr, kRecordClass, WS_EX_LAYERED);
-    display::Headless::WindowInfo info;
-    ASSERT_TRUE(m_display->GetWindowInfo(win32::NativeIdOfWindow(h), info));
-    EXPECT_FALSE(info.visible);
+    EXPECT_FALSE(OnDisplay(h).visible);
     EXPECT_TRUE(IsWindowVisible(h)); // the window itself is visible
     // The starting values differ from those set below, so the later checks pass only if the call
     // fills them in.
@@ -470,10 +503,7 @@
     DWORD flags = 0;
     EXPECT_FALSE(GetLayeredWindowAttributes(h, &key, &alpha, &flags));
     ASSERT_TRUE(SetLayeredWindowAttributes(h, RGB(1, 2, 3), 128, LWA_ALPHA | LWA_COLORKEY));
-    // The info is a copy taken at the time of the call, so it has to be fetched again after the
-    // change.
-    ASSERT_TRUE(m_display->GetWindowInfo(win32::NativeIdOfWindow(h), info));
-    EXPECT_TRUE(info.visible);
+    EXPECT_TRUE(OnDisplay(h).visible);
     ASSERT_TRUE(GetLayeredWindowAttributes(h, &key, &alpha, &flags));
     EXPECT_EQ(key, RGB(1, 2, 3));
     EXPECT_EQ(alpha, 128);
